When a glyph is larger than the box given to `StampCentred`, its pixels run past the box and can paint over whatever lies next to it, such as the neighbouring cell of a strip. With some sizes it is also not centred. Please keep the drawing inside the box, showing the middle part of an oversized glyph. Glyphs that fit must be drawn exactly as today.

`StampCentred` uses its box only to compute an offset, then hands the whole glyph to `Stamp`, which knows nothing about the box. `Image::Set` ignores pixels outside the image, so a spill is cut only at the edge of the image, not at the edge of the box. That matters because `StampCentred` also draws into 16 x 16 cells placed along a single strip, where the pixels beside a box belong to the next picture. The glyphs used there today are 10 x 10 and fit, so this is about what happens when a larger picture is drawn or a box is made smaller.

The offset itself has a second flaw. The expression `(w - GlyphWidth(g) + 1) / 2` is meant to round half of the spare space up, and it does so while that space is positive. Integer division truncates toward zero, so for a negative value the extra 1 pushes the result too far. Take a row of seven `#` cells in a box 5 wide at x = 16. The present code computes (5 - 7 + 1) / 2 = 0 and paints columns 16 to 22, so two columns spill on the right and none on the left. With the 1 added only for positive space, the offset is -2 / 2 = -1. One cell is then cut at each end, and columns 16 to 20 are painted.

I treat a negative offset as the number of cells to cut at the left or the top, crop the glyph to the size of the box, and stamp the result at the box's own edge. The cropping belongs in `StampCentred` because `Stamp` takes only a position and has no box to respect; its callers should see no difference. Returning a cropped glyph also matches how the flips and `Transpose` work, and it leaves `Stamp` as the one place that writes pixels. Both helpers can stay local to this source file, so no signature changes.

Glyphs that fit keep their result. A glyph 10 wide in a box 27 wide still gets (17 + 1) / 2 = 9, and the crop starts at cell 0 with room for every cell. Rows may be ragged, so a row that ends before the left cut has to become an empty string instead of being indexed past its end. A box with zero or negative width or height now draws nothing, whereas today the glyph is stamped regardless. An odd overhang cannot be split evenly: 3 cells too many give -3 / 2 = -1, which cuts one at the left and two at the right, the same offset as now.

A test should pin down the 7-in-5 case in both directions, checking that the pixels just outside the box keep their colour. It should also cover an overhang of 3, a ragged glyph whose short row lies wholly in the cut part, and a fitting glyph with an odd remainder. Any other caller that passes a box smaller than its glyph would now get a cropped picture, so the remaining calls still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Glyphs are lists of row strings that may differ in length: width is the longest row, height the
  * row count, and only '#' cells count as pixels. Stamp copies those cells into an image at an
- * offset, and StampCentred works out that offset from a box. FlipVertical, FlipHorizontal and
+ * offset. StampCentred works out that offset from a box and leaves out the cells that would fall
+ * outside the box. FlipVertical, FlipHorizontal and
  * Transpose return new glyphs and leave their input as it was; the last two pad short rows with
  * '.' so that their result is rectangular. Each function in the glyphs namespace returns a fresh
  * picture, which the painters stamp as it is or reshape first.
@@ -32,11 +33,38 @@
         img.Set(x + i, y + j, c);
 }
 
+namespace {
+
+// Half of the spare space, rounded up. Integer division truncates toward zero, which already
+// rounds a negative half up, so only positive space needs the + 1. For example, a 10-wide glyph
+// in a 27-wide box gets (17 + 1) / 2 = 9, and a 7-wide glyph in a 5-wide box gets -2 / 2 = -1.
+int CentreOffset(int box, int size) {
+  const int spare = box - size;
+  return (spare > 0 ? spare + 1 : spare) / 2;
+}
+
+// The cells of g in the window (left, top, w, h), where left and top are not negative. A row that
+// ends before the window becomes an empty row.
+Glyph CropGlyph(const Glyph &g, int left, int top, int w, int h) {
+  const int bottom = std::min(GlyphHeight(g), top + h);
+  Glyph out;
+  for (int j = top; j < bottom; ++j) {
+    const std::string &row = g[static_cast<size_t>(j)];
+    const int right = std::min(static_cast<int>(row.size()), left + w);
+    out.push_back(left < right ? row.substr(static_cast<size_t>(left),
+                                            static_cast<size_t>(right - left))
+                               : std::string());
+  }
+  return out;
+}
+
+} // namespace
+
 void StampCentred(Image &img, int x, int y, int w, int h, const Glyph &g, Rgb c) {
-  // Integer division truncates toward zero. For example, a 10-wide glyph in a 27-wide box gets x
-  // offset (27 - 10 + 1) / 2 = 9, which leaves 9 columns on the left and 8 on the right. A glyph
-  // wider than its box can give a zero or negative offset.
-  Stamp(img, x + (w - GlyphWidth(g) + 1) / 2, y + (h - GlyphHeight(g) + 1) / 2, g, c);
+  // A negative offset is the number of cells to cut off at the left or the top.
+  const int dx = CentreOffset(w, GlyphWidth(g)), dy = CentreOffset(h, GlyphHeight(g));
+  const Glyph inside = CropGlyph(g, std::max(-dx, 0), std::max(-dy, 0), w, h);
+  Stamp(img, x + std::max(dx, 0), y + std::max(dy, 0), inside, c);
 }
 
 Glyph FlipVertical(const Glyph &g) {
